In the code that moves whole sessions between a slot and the folders beside it, the same few steps are spelled out by hand in several functions. Removing a leftover folder takes a separate existence check at the call, a save and a restore each have their own copy of moving the slot's session aside, and TakeRestored adds up file sizes in the middle of its decisions. This makes the order of the steps hard to check and easy to break in one copy. Each step should be stated once, with the same results, log texts and order of file operations as today.

The functions here are short, but they depend on a strict order of folder operations, because a process may die between any two of them. That order is harder to read than it should be, since the steps are written out at each place of use. The clearest case is RemoveFolder. It lists the files, makes each one writable, deletes it and returns what OsRemoveFolder says. It has no answer of its own for a folder that does not exist, so the callers supply that answer themselves.

The callers do this in slightly different shapes. MarkValid, mRestorePrevious and AbandonRestore test OsFolderExists(x) && !RemoveFolder(x) to find a failure. BeginRestore puts the same pair inside a larger condition with OsCreateFolder. MarkInvalid and TakeRestored use a plain if and ignore the result. All of them want the folder gone and regard a missing folder as success. That belongs in the contract of RemoveFolder, so I move the check there and let it return true when there is nothing to remove.

With that contract the conditions shrink without a change in outcome. Take BeginRestore when no restoring folder exists. At present OsFolderExists gives false, the left side of the || is false, and OsCreateFolder decides. With the check inside, RemoveFolder gives true, its negation is false, and OsCreateFolder decides again. When the folder exists but a file in it cannot be deleted, OsRemoveFolder should refuse the non-empty folder. Both forms then enter the failure branch without calling OsCreateFolder.

The second repetition is moving the slot's session aside. MarkInvalid and TakeRestored both remove an old previous folder and then rename mFolder to it. The reason for removing the old copy first is given only in MarkInvalid. I want this pair in one function, KeepAside, with the reason beside it. The save and the restore then share the step by construction, which is what the comment in TakeRestored already claims when it says "As a save over a session".

KeepAside deliberately ignores the result of RemoveFolder, as both callers do now. If the old copy cannot be removed, its folder is still there, and OsRenameFile is documented to refuse an existing target. The rename therefore fails and the caller reports it. Returning early on a failed removal would look tidier, but it would change which platform call fails last. MarkInvalid reports through LogFileFailure, which takes the system's reason from the last error, so an early return could change the returned value.

For the same reason KeepAside does not log. The two callers use different texts, "Keeping %s aside for the save" and "Keeping %s aside for the restore", and they recover differently. MarkInvalid also has to create a fresh slot folder after the rename, while TakeRestored must not, because the restored folder is about to take that name. So the shared part ends at the rename, and MarkInvalid keeps its || !OsCreateFolder(mFolder).

MarkValid and AbandonRestore share one more thing. When their folder cannot be removed, both log ERRVAL_FILESYSTEM with "Removing %s" and carry on. A small DropFolder holds that pair. I do not use it in mRestorePrevious, whose message names the unfinished save and whose failure must stop the function before the rename. BeginRestore does not fit either, because its failure leads to a message of its own and a returned error.

In TakeRestored the listing of files and the adding up of their sizes stand before the first decision. I give the listing to FilesIn, which RemoveFolder can use too, and the sum to BytesIn. TakeRestored still needs the names later to set the files read-only, so I pass the same vector to BytesIn instead of listing the folder a second time. A second listing would cost little, but it could in principle see a different set of files.

The sum has to keep its treatment of a file that cannot be sized: such a file adds nothing. Suppose the backup total is 3000 and the folder holds two files of 2044 and 956 bytes. Both forms give 3000, so bytes != total is false. If the second file cannot be sized, both give 2044 and the comparison is true. The accumulator also stays a u64, so a large set of files cannot wrap around to match a u32 total. I state the rule for unsized files in the comment of BytesIn, since a silent skip otherwise looks like an oversight.

I considered making these steps private members of cSession, but that would mean declaring them in the class although none of them needs its state. They work on paths alone, so the unnamed namespace that already holds RemoveFolder is the right place. The joining of folder and file name, written with the backslash in several places, goes there as PathIn. cSession::FilePath does not serve, because it always joins to mFolder, while these paths lie in other folders as well.

One thing to check is any call of RemoveFolder that does not guard it with OsFolderExists, or that has done the check just before. For a missing folder such a call would now get true where it probably got false, and a guarded one makes one redundant query. Neither should matter where the result is ignored, but I want to confirm it. From outside, the save and restore code uses only the public functions such as MarkInvalid, AbandonSave and TakeRestored, and their signatures stay as they are.

The existing tests should pass untouched, because no result or message is meant to move. Worth pinning down are the paths that the shared steps now carry: BeginRestore with and without a leftover restoring folder, and MarkInvalid and TakeRestored with a stale previous folder, where the slot's own session must be the one kept. A test in which one file in the previous folder is held open would also be useful. OsDeleteFile refuses an open file, so the folder stays, the rename fails, and each caller must still report its own failure.

@@ -13,26 +13,55 @@
 
 namespace {
 
-// Every file of a folder (made writable first), then the folder; false when any stays.
-bool RemoveFolder(const std::string& folder) {
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   OsListFolder(folder, "*", false, &names);
+  return names;
+}
+
+// The bytes of the named files of a folder added up; a file that cannot be sized adds none.
+u64 BytesIn(const std::string& folder, const std::vector<std::string>& names) {
+  u64 bytes = 0;
   for (const std::string& name : names) {
-    const std::string path = folder + "\\" + name;
+    u32 size = 0;
+    if (OsGetFileSizeByPath(PathIn(folder, name), &size)) bytes += size;
+  }
+  return bytes;
+}
+
+// Every file of a folder (made writable first), then the folder; false when any stays, true
+// also when there was no folder.
+bool RemoveFolder(const std::string& folder) {
+  if (!OsFolderExists(folder)) return true;
+  for (const std::string& name : FilesIn(folder)) {
+    const std::string path = PathIn(folder, name);
     OsSetFileAttributesNormal(path);
     OsDeleteFile(path);
   }
   return OsRemoveFolder(folder);
 }
 
+// RemoveFolder where a folder that stays is logged and nothing more.
+void DropFolder(const std::string& folder) {
+  if (!RemoveFolder(folder)) ErrorMessage(ERRVAL_FILESYSTEM, "Removing %s", folder.c_str());
+}
+
+// The slot's folder renamed to previous. A copy left there by an earlier save is older than
+// the whole session in the slot and goes first; when it stays, the rename fails.
+bool KeepAside(const std::string& slot, const std::string& previous) {
+  RemoveFolder(previous);
+  return OsRenameFile(slot, previous);
+}
+
 }  // namespace
 
 ERRVAL cSession::MarkInvalid() {
   if (IsValid()) {
-    const std::string previous = mPreviousFolder();
-    // A copy left by an earlier save is older than the whole session in the slot.
-    if (OsFolderExists(previous)) RemoveFolder(previous);
-    if (!OsRenameFile(mFolder, previous) || !OsCreateFolder(mFolder))
+    if (!KeepAside(mFolder, mPreviousFolder()) || !OsCreateFolder(mFolder))
       return LogFileFailure(ERRVAL_FILESYSTEM, "Keeping %s aside for the save", mFolder.c_str());
   }
   mSetFlags(false, false);
@@ -46,9 +75,7 @@
     if (!OsDeleteFile(marker)) return LogFileFailure(ERRVAL_FILESYSTEM, "Removing %s", marker.c_str());
   }
   mSetFlags(true, true);
-  const std::string previous = mPreviousFolder();
-  if (OsFolderExists(previous) && !RemoveFolder(previous))
-    ErrorMessage(ERRVAL_FILESYSTEM, "Removing %s", previous.c_str());
+  DropFolder(mPreviousFolder());
   return 0;
 }
 
@@ -74,7 +101,7 @@
 // The unfinished slot goes and the kept session takes its place. Cut short at any point,
 // the next start finds the kept folder again and repeats this.
 void cSession::mRestorePrevious() {
-  if (OsFolderExists(mFolder) && !RemoveFolder(mFolder)) {
+  if (!RemoveFolder(mFolder)) {
     ErrorMessage(ERRVAL_FILESYSTEM, "Removing the unfinished save in %s", mFolder.c_str());
     return;
   }
@@ -86,7 +113,7 @@
 
 ERRVAL cSession::BeginRestore() {
   const std::string restoring = mRestoringFolder();
-  if ((OsFolderExists(restoring) && !RemoveFolder(restoring)) || !OsCreateFolder(restoring)) {
+  if (!RemoveFolder(restoring) || !OsCreateFolder(restoring)) {
     ErrorMessage(ERRVAL_FILESYSTEM, "Making %s for the restore", restoring.c_str());
     return ERRVAL_FILESYSTEM;
   }
@@ -95,13 +122,8 @@
 
 ERRVAL cSession::TakeRestored(u32 total) {
   const std::string restoring = mRestoringFolder();
-  std::vector<std::string> names;
-  OsListFolder(restoring, "*", false, &names);
-  u64 bytes = 0;
-  for (const std::string& name : names) {
-    u32 size = 0;
-    if (OsGetFileSizeByPath(restoring + "\\" + name, &size)) bytes += size;
-  }
+  const std::vector<std::string> names = FilesIn(restoring);
+  const u64 bytes = BytesIn(restoring, names);
   SessionSummary summary{};
   bool loadable = false;
   if (bytes != total) {
@@ -116,12 +138,10 @@
     return tested;
   }
   // Read-only, as a save leaves a session's files.
-  for (const std::string& name : names) OsSetFileReadOnly(restoring + "\\" + name, true);
+  for (const std::string& name : names) OsSetFileReadOnly(PathIn(restoring, name), true);
   // As a save over a session: the slot's session aside, then the restored one in its place.
   // Cut short between the two renames, the next start brings the slot's session back.
-  const std::string previous = mPreviousFolder();
-  if (OsFolderExists(previous)) RemoveFolder(previous);
-  if (!OsRenameFile(mFolder, previous)) {
+  if (!KeepAside(mFolder, mPreviousFolder())) {
     ErrorMessage(ERRVAL_FILESYSTEM, "Keeping %s aside for the restore", mFolder.c_str());
     AbandonRestore();
     return ERRVAL_FILESYSTEM;
@@ -137,9 +157,7 @@
 }
 
 void cSession::AbandonRestore() {
-  const std::string restoring = mRestoringFolder();
-  if (OsFolderExists(restoring) && !RemoveFolder(restoring))
-    ErrorMessage(ERRVAL_FILESYSTEM, "Removing %s", restoring.c_str());
+  DropFolder(mRestoringFolder());
 }
 
 void cSession::mRecoverCutRestore() {
